Reading the off-screen framebuffer back for a render test allocates and zero-fills a temporary buffer as large as the picture itself, just to turn the rows the right way up. Every readback pays for that extra memory and the wasted fill. Make `HeadlessGl::read` cheaper by needing no second full-size buffer. The image it returns must stay the same: top row first, with identical pixels.

`read` already holds a destination of the right size, because `RgbaImage image(width_, height_)` is constructed first. It then creates `rows`, a second vector of `image.pixels.size()` bytes, lets `glReadPixels` fill that, and copies each row into `image` in reverse order. The vector constructor sets every byte of `rows` to zero, and `glReadPixels` overwrites all of them straight afterwards. The widget tests create a helper of 1000 by 600, so one readback there allocates and clears an extra 2,400,000 bytes that are thrown away when the function returns.

The temporary exists only because GL delivers the bottom row first. With pack alignment 1 the rows arrive packed at `width_ * 4` bytes, which is the layout `image.pixels` uses, so `glReadPixels` can write into the image directly. The flip then becomes an exchange of rows within one buffer: the first with the last, the second with the second to last, and so on for `height_ / 2` pairs. `std::swap_ranges` does each exchange without a scratch row. It comes from `<algorithm>`, and `<cstring>` can go, since `memcpy` in this loop is probably its sole use here.

I considered calling `glReadPixels` once per row with the destination already reversed. That also avoids the second buffer, but it makes 600 driver calls for a 600-row picture, and each call may carry its own synchronisation and conversion cost. One call followed by an in-memory flip is the safer choice. The flip itself still writes every row about once, as the copy does today, so the saving is the allocation, the zero fill and the additional memory traffic, not the row work.

Take a picture one pixel wide and three high, whose rows from the top are A, B, C. GL returns C, B, A. Today those land in `rows`, and the loop copies read row 2 to image row 0, read row 1 to row 1 and read row 0 to row 2, which gives A, B, C. With the in-place flip, C, B, A lands in `image.pixels`, `height_ / 2` is 1, and a single swap of rows 0 and 2 gives A, B, C. With height 2 and rows A, B, GL returns B, A, and one swap gives A, B again.

The middle row of an odd height needs no move, because its distance from the top and from the bottom is equal. A height of 1 runs no swap at all, which is correct for a single row. The two pointers never reach the same row, so the ranges given to `swap_ranges` do not overlap. A test should pin down the orientation with a picture whose rows all differ, once with an even height and once with an odd one, since a symmetric picture would hide a missing flip. The signature and the returned type stay as they are, so callers need no change.

@@ -7,8 +7,8 @@
  */
 #include "headless_gl.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <spng.h>
 #include <stdexcept>
 
@@ -67,16 +67,20 @@
 RgbaImage HeadlessGl::read() const {
   RgbaImage image(width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // Pack alignment 1 keeps the rows packed at width * 4 bytes, which matches the stride used
-  // below.
+  // Pack alignment 1 keeps the rows packed at width * 4 bytes, the layout of the image's own
+  // pixels, so they are read straight into it without a second buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> rows(image.pixels.size());
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  // glReadPixels returns the bottom row first. Swapping rows in pairs from the outside inwards
+  // puts the top first; with height 100, row 0 trades places with row 99. The middle row of an
+  // odd height is already where it belongs.
   const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  for (int y = 0; y < height_; ++y) {
-    // glReadPixels returns the bottom row first. Copying read row height - 1 - y into image row y
-    // puts the top first; with height 100, image row 0 comes from read row 99.
-    std::memcpy(image.pixels.data() + y * stride, rows.data() + (height_ - 1 - y) * stride, stride);
+  std::uint8_t* upper = image.pixels.data();
+  std::uint8_t* lower = upper + image.pixels.size();
+  for (int y = 0; y < height_ / 2; ++y) {
+    lower -= stride;
+    std::swap_ranges(upper, upper + stride, lower);
+    upper += stride;
   }
   return image;
 }
